The reader test screen can work with two I/O devices, and when both exist it starts only the Tarq7PNet link and shows only that link's state. The light, the counter refresh and the reset do not keep to that choice. While the Tarq7PNet link is not ready they turn to Tarq7IO, so a reset can zero the heartbeat count of a device this screen never started. The whole screen's start, status, light, counter and reset should work with the same single device, and each device's light and counter commands should sit together. With only one device present, nothing should change.

The choice between the two I/O devices is written out five times: in OnInitDialog, OnReaderState, OnLightClicked, OnResetCounter and Refresh. The first two choose by existence, so Tarq7PNet wins whenever its pointer is set. The other three combine existence with the link state in the same condition, and their else branch then goes to Tarq7IO. That is a different rule, although the comment in OnInitDialog presents the choice as one the screen shares.

The difference matters when both pointers are set and the Tarq7PNet link has not yet passed its banner. OnInitDialog starts only that link, and OnReaderState reports only that link's state. A press of the reset button in this phase still reaches theTarq7IO, because the final branch of OnResetCounter asks only whether the pointer is non-null. The user sees one device named in the group box while the button acts on the other.

Take a reset with both devices present, the Tarq7PNet link at state 1 and a Tarq7IO heartbeat count of 7. Under the present lines the first condition fails, since 1 is below kIoLinkReady, which is 3. The else branch then calls ResetHeartbeatCount and the 7 becomes 0. Under the new lines the Tarq7PNet device is the chosen one, it is not ready, and ResetCounter does nothing, so the count stays at 7.

Refresh has the same slip, though it needs one more condition. With Tarq7PNet at state 1 and Tarq7IO at state 3, it writes the heartbeat count into kCounter and sends 0xF0 to Tarq7IO. OnInitDialog does not start that second link, so it would have to be running for some other reason, which is probably rare. In the new version Refresh returns before it touches either device, and OnLightClicked likewise sends nothing.

I want the decision made once, so I put it in a small file-local class, IoInUse. Its two pointers are set when it is constructed: pnet_ takes theTarq7PNet, and io_ takes theTarq7IO only if pnet_ is null. At most one of them is therefore set, and every operation of the class starts from that fact. The link state no longer takes part in the choice of device; it only decides whether a command may go out.

The smallest repair would be to add a check for a null theTarq7PNet to each of the three fallback branches. That corrects the behaviour but leaves five copies of the rule, and the copies are how the rules drifted apart in the first place. It also leaves the register numbers and the command bytes spread over the button handlers and the refresh. Since each of those bodies needs touching anyway, I prefer to gather the device-specific half in one place.

An abstract base class with one subclass per device is another option. It would need a factory and an owning pointer on every call, which is a lot of structure for two devices and four operations. A class holding two plain pointers does the job with one branch per operation and no allocation. I construct it afresh in each method, so the choice follows the globals as they stand at that moment, as the present conditions do, and the dialog class needs no new member.

The readiness test deserves a closer look. The light and the refresh use state() > kIoLinkAwaitingBanner, while the Tarq7PNet reset uses state() >= kIoLinkReady, and its comment calls this stricter. It is not: kIoLinkAwaitingBanner is 2, kIoLinkReady is 3 and the state is an integer, so both tests accept 3 and 4 and refuse 2. One Ready() function can serve all of them, and the misleading comment goes away with the old body.

Resetting the Tarq7IO count is the one operation that has no state check today, and I keep it that way. ResetHeartbeatCount only sets a counter held in the program and sends nothing to the device, so it is useful even while the link is connecting. That is why the readiness test for a reset sits inside the Tarq7PNet branch of ResetCounter and not in OnResetCounter. With Tarq7IO alone at state 1, a reset still zeroes its count, before and after.

Refresh has to keep the current treatment of failed reads. A register read counts only if it returns 1; otherwise the check box or the counter text is left as it is. ReadLight and ReadCounter therefore return std::optional, and Refresh writes a control only when there is a value. Tarq7IO has no light to read back, so ReadLight gives std::nullopt for it and the check box stays as the user set it, which matches the present Tarq7IO branch.

I check Ready() once at the top of Refresh and not inside each read. The present code also tests the state once and then makes both register reads, whatever the link does in between. For Tarq7IO the order inside ReadCounter matters a little: the heartbeat count is taken first and 0xF0 is sent afterwards. The text now reaches the label after that byte is sent, but it is the same number.

The counter arithmetic moves over unchanged. The bytes {0x10, 0x27, 0, 0} give 10000 under both versions, and the top byte is still widened to unsigned before its shift, so {0xFF, 0xFF, 0xFF, 0xFF} gives -1. The light keeps its encoding too: a ticked box writes 0x80 to the light register or sends 'Y' and '1', while a cleared box writes 0 or sends 'Y' and '0'.

In OnInitDialog the group text and the start now come from the same object. Title() gives the two existing names, or an empty QString when there is no device, and the text is still set before Start is called. OnReaderState asks IoInUse for the link and keeps its own comparison with shown_io_state_. The node and register constants are public members of ReaderTestDialog, so the file-local class can use them without any change to the header. std::optional becomes a direct need of this file and std::span already is one, so I include their headers.

A test should install both devices, hold the Tarq7PNet link below state 3 and give Tarq7IO a non-zero heartbeat count. It should then check that OnResetCounter leaves the count alone. With Tarq7IO brought to state 3 as well, OnLightClicked and Refresh should send it no bytes and kCounter should keep its text. Tests with a single device should pin down the bytes and register writes listed above, including the reset of Tarq7IO before its link is ready.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "handheld/datastore/data_file_set.h"
 #include "handheld/devices/io_device_links.h"
@@ -29,8 +31,78 @@
 constexpr int kLineRow = 3;
 constexpr int32_t kLineFontHeight = 40;
 constexpr int32_t kLineFontWidth = 16;
-// Bit of the light register that OnLightClicked writes and Refresh reads back into the check box.
+// Bit of the light register that IoInUse::SwitchLight writes and IoInUse::ReadLight reads back.
 constexpr uint8_t kLightOn = 0x80;
+
+// The one I/O device this screen works with: the Pnet one when it exists, whatever its state, else
+// the Tarq7IO one, else none. SwitchLight, ReadLight and ReadCounter may be called only when
+// Ready().
+class IoInUse {
+ public:
+  // The device's link; null without a device.
+  IoLink* link() const { return pnet_ != nullptr ? static_cast<IoLink*>(pnet_) : io_; }
+  QString Title() const {
+    if (pnet_ != nullptr) return QStringLiteral("Tarq7Pnet");
+    return io_ != nullptr ? QStringLiteral("Tarq7IO") : QString();
+  }
+  // The banner has arrived and the device takes commands.
+  bool Ready() const { return link() != nullptr && link()->state() >= kIoLinkReady; }
+
+  void SwitchLight(bool on) const {
+    if (pnet_ != nullptr) {
+      const uint8_t value = on ? kLightOn : 0;
+      pnet_->WriteRegister(ReaderTestDialog::kNode, ReaderTestDialog::kLightRegister, 0,
+                           std::span<const uint8_t>(&value, 1));
+    } else {
+      // The Tarq7IO device gets two bytes instead: 'Y', then '1' for on or '0' for off.
+      io_->SendByte('Y');
+      io_->SendByte(on ? '1' : '0');
+    }
+  }
+
+  // nullopt when the read failed (it counts only when it returns 1); Tarq7IO reports no light.
+  std::optional<bool> ReadLight() const {
+    uint8_t light = 0;
+    if (pnet_ == nullptr || pnet_->ReadRegister(ReaderTestDialog::kNode, ReaderTestDialog::kLightRegister, 0,
+                                                std::span<uint8_t>(&light, 1)) != 1) {
+      return std::nullopt;
+    }
+    return (light & kLightOn) != 0;
+  }
+
+  // nullopt when the read failed. Tarq7IO gives its heartbeat count and is then sent the byte 0xF0.
+  std::optional<int32_t> ReadCounter() const {
+    if (pnet_ == nullptr) {
+      const int32_t heartbeats = io_->heartbeat_count();
+      io_->SendByte(0xF0);
+      return heartbeats;
+    }
+    uint8_t counter[4] = {};
+    if (pnet_->ReadRegister(ReaderTestDialog::kNode, ReaderTestDialog::kCounterRegister, 0, counter) != 1) {
+      return std::nullopt;
+    }
+    // Little-endian: {0x10, 0x27, 0, 0} gives 10000; the top byte is widened to unsigned before
+    // its shift, then the whole is taken as signed.
+    return static_cast<int32_t>(counter[0] | counter[1] << 8 | counter[2] << 16 |
+                                static_cast<uint32_t>(counter[3]) << 24);
+  }
+
+  // The Pnet counter is in the device and needs a ready link; the heartbeat count is the program's
+  // own and is zeroed in any state.
+  void ResetCounter() const {
+    if (pnet_ != nullptr) {
+      const uint8_t zero[4] = {0, 0, 0, 0};
+      if (Ready()) pnet_->WriteRegister(ReaderTestDialog::kNode, ReaderTestDialog::kCounterRegister, 0, zero);
+    } else if (io_ != nullptr) {
+      io_->ResetHeartbeatCount();
+    }
+  }
+
+ private:
+  // At most one of the two is set.
+  Tarq7PNet* const pnet_ = theTarq7PNet;
+  Tarq7IO* const io_ = pnet_ != nullptr ? nullptr : theTarq7IO;
+};
 
 // Converts byte for byte with the length given, so every byte of the string, a zero included,
 // becomes one character.
@@ -62,18 +134,12 @@
   for (const LightPattern& pattern : kLightPatterns) Combo(kPatternList)->addItem(QString::fromLatin1(pattern.name));
   Combo(kPatternList)->setCurrentIndex(0);
   SetUpGrid();
-  // The reader is attached whatever the I/O device; only one I/O link is started, the Pnet one
-  // when both exist, the same choice OnReaderState makes.
+  // The reader is attached whatever the I/O device; only the I/O link that IoInUse picks is
+  // started.
   if (theIsoReader != nullptr) theIsoReader->Attach(hwnd());
-  if (theTarq7PNet != nullptr) {
-    SetDlgItemText(kIoGroup, QStringLiteral("Tarq7Pnet"));
-    theTarq7PNet->Start(hwnd());
-  } else if (theTarq7IO != nullptr) {
-    SetDlgItemText(kIoGroup, QStringLiteral("Tarq7IO"));
-    theTarq7IO->Start(hwnd());
-  } else {
-    SetDlgItemText(kIoGroup, QString());
-  }
+  const IoInUse io;
+  SetDlgItemText(kIoGroup, io.Title());
+  if (IoLink* link = io.link()) link->Start(hwnd());
   // The states as they stand now ("Start" while connecting); messages bring the changes.
   OnReaderState();
   // The first refresh comes after kFirstRefreshMs; OnTimer then switches to kRefreshMs.
@@ -139,8 +205,8 @@
       SetDlgItemText(kReaderStatus, Latin1Text(*text));
     }
   }
-  // Same preference as OnInitDialog; the cast gives both branches of ?: one pointer type.
-  IoLink* link = theTarq7PNet != nullptr ? static_cast<IoLink*>(theTarq7PNet) : theTarq7IO;
+  // The same link that OnInitDialog starts.
+  IoLink* link = IoInUse().link();
   if (link != nullptr && link->state() != shown_io_state_) {
     shown_io_state_ = link->state();
     if (auto text = LinkStateText(shown_io_state_, [link] { return link->GetStatusText(); })) {
@@ -187,29 +253,11 @@
 }
 
 void ReaderTestDialog::OnLightClicked() {
-  const bool on = IsDlgButtonChecked(kLightCheck) != 0;
-  // Only after the link has passed kIoLinkAwaitingBanner; the Pnet device takes one byte, kLightOn
-  // or 0, in kLightRegister of node kNode.
-  if (Tarq7PNet* pnet = theTarq7PNet; pnet != nullptr && pnet->state() > kIoLinkAwaitingBanner) {
-    const uint8_t value = on ? kLightOn : 0;
-    pnet->WriteRegister(kNode, kLightRegister, 0, std::span<const uint8_t>(&value, 1));
-  } else if (Tarq7IO* io = theTarq7IO; io != nullptr && io->state() > kIoLinkAwaitingBanner) {
-    // The Tarq7IO device gets two bytes instead: 'Y', then '1' for on or '0' for off.
-    io->SendByte('Y');
-    io->SendByte(on ? '1' : '0');
-  }
-}
-
-void ReaderTestDialog::OnResetCounter() {
-  // Needs the Pnet link at kIoLinkReady or later, a stricter test than the light's; the four
-  // counter bytes are zeroed.
-  if (Tarq7PNet* pnet = theTarq7PNet; pnet != nullptr && pnet->state() >= kIoLinkReady) {
-    const uint8_t zero[4] = {0, 0, 0, 0};
-    pnet->WriteRegister(kNode, kCounterRegister, 0, zero);
-  } else if (theTarq7IO != nullptr) {
-    theTarq7IO->ResetHeartbeatCount();
-  }
-}
+  const IoInUse io;
+  if (io.Ready()) io.SwitchLight(IsDlgButtonChecked(kLightCheck) != 0);
+}
+
+void ReaderTestDialog::OnResetCounter() { IoInUse().ResetCounter(); }
 
 void ReaderTestDialog::OnTimer(unsigned id) {
   if (id != kRefreshTimer) {
@@ -224,25 +272,11 @@
 }
 
 void ReaderTestDialog::Refresh() {
-  if (Tarq7PNet* pnet = theTarq7PNet; pnet != nullptr && pnet->state() > kIoLinkAwaitingBanner) {
-    uint8_t light = 0;
-    // A read counts only when it returns 1; the check box then follows bit kLightOn.
-    if (pnet->ReadRegister(kNode, kLightRegister, 0, std::span<uint8_t>(&light, 1)) == 1) {
-      CheckDlgButton(kLightCheck, (light & kLightOn) != 0 ? 1 : 0);
-    }
-    uint8_t counter[4] = {};
-    if (pnet->ReadRegister(kNode, kCounterRegister, 0, counter) == 1) {
-      // Little-endian: {0x10, 0x27, 0, 0} gives 10000; the top byte is widened to unsigned before
-      // its shift, then the whole is taken as signed.
-      const int32_t value = static_cast<int32_t>(counter[0] | counter[1] << 8 | counter[2] << 16 |
-                                                 static_cast<uint32_t>(counter[3]) << 24);
-      SetDlgItemText(kCounter, QString::number(value));
-    }
-  } else if (Tarq7IO* io = theTarq7IO; io != nullptr && io->state() > kIoLinkAwaitingBanner) {
-    // On each refresh the Tarq7IO path shows its heartbeat count, then sends the byte 0xF0.
-    SetDlgItemText(kCounter, QString::number(io->heartbeat_count()));
-    io->SendByte(0xF0);
-  }
+  const IoInUse io;
+  if (!io.Ready()) return;
+  // A value the device did not give leaves its control as it is.
+  if (const std::optional<bool> light = io.ReadLight()) CheckDlgButton(kLightCheck, *light ? 1 : 0);
+  if (const std::optional<int32_t> count = io.ReadCounter()) SetDlgItemText(kCounter, QString::number(*count));
 }
 
 void ReaderTestDialog::GiveUpLinks() {
